The main window benchmark measures only two catalogue sizes, 212,000 and 1,000,000 channels. There is no way to try a small catalogue for a quick check, or a larger one to see how the times grow, without changing the program.

Let the user name the sizes on the command line, as in `--channels=50000,2000000`. Without the option the run stays as it is today. Sizes that have no agreed budget should be measured but must not appear in the budget table. A size that is not a number, or is below 1,000, should end the program at once with a message.

`registerAll` loops over the fixed list `{212000, 1000000}` and registers every interaction once for each of the two counts. Nothing in `main` can influence that list. A user who wants numbers for 50,000 or 2,000,000 channels has to change the loop and rebuild, although the benchmark functions already receive `channels` as an ordinary argument.

Google Benchmark's own `--benchmark_filter` does not fill this gap. It can narrow a run to names containing `212k`, but it selects only among benchmarks that are already registered. An option of our own is needed, and it has to be read before `registerAll` runs, because the benchmark names and the budget lines are made there.

The option also has to disappear from the argument list. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 if anything is left over, so a remaining `--channels=50000` would end the run. I therefore let `takeSizes` move the other arguments forward in `argv`, put a null pointer behind the last one and lower `argc`. Arguments meant for Qt or for Google Benchmark keep their order and reach their readers as they do now.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`, and it would avoid touching `argv`. However, the other choices for a run, such as the filter, are command-line flags, and a mistyped variable name would be silently ignored. A mistyped option name still reaches `ReportUnrecognizedArguments` and is refused there, which is the better behaviour for a run that can take a long time.

The budget table needs a decision. `interaction_timing.h` states budgets for 212k and 1M only: 50 ms and 100 ms. For 50,000 channels any budget would be invented, and the reporter would probably apply one of the two existing figures to it. So `lines.push_back` happens only when `hasBudget` finds the count in `kBudgetSizes`. Other sizes are still registered and appear in the usual table, where `report` sets the median wall and CPU milliseconds as counters. If a run names no size with a budget, `BudgetReporter` receives an empty list. It probably prints little or nothing for its own table then, and that is worth a look when trying it.

The names need care as well. At present the size part is `"1M"` when `channels` equals 1000000 and `"212k"` in every other case. With a free choice of sizes, 50,000 and 2,000,000 channels would both be called `212k`, and their benchmarks would share names. `sizeName` derives the text from the number instead: whole millions end in `M`, whole thousands end in `k`, and anything else is written out. The two present sizes keep exactly the names they have, so existing filters go on matching.

Two inputs show the difference. With no option, `sizes` stays empty while the arguments are read and is then filled from `kBudgetSizes`. The loop sees 212000 and 1000000, the names are `212k` and `1M`, and both sizes get budget lines, just as now. With `--channels=50000,1000000`, the present program finds an unrecognized argument and returns 1. With the option in place, it registers `RepaintOnly/50k` and its companions without budget lines, followed by the `1M` set with them.

The number of loads for the first-click benchmarks depends on the size too: one iteration at exactly 1000000 channels and three otherwise. For 2,000,000 channels that would mean three loads per benchmark, which contradicts the reason given in the comment beside it. I change the comparison to `channels >= 1000000`, so that larger catalogues also load once. Both present sizes keep their counts, three at 212,000 and one at 1,000,000, and the comment is adjusted to match.

Bad input should fail early. `toInt` reports failure for an empty item, for letters and for numbers that do not fit an `int`, so `--channels=`, `--channels=50k` and `--channels=50000,` all lead to the message and exit code 1. I also refuse counts below 1,000. The interactions scroll and select in the list, and a catalogue of a handful of channels could leave a category with no rows to do that in. The check is the first thing in `main`, before the temporary folder and the window exist, so a typing mistake costs no waiting.

There is no upper limit beyond that of `int`. How large a catalogue can be loaded depends on the machine, and any fixed figure here would be a guess. If the loader gives up on an enormous catalogue, the check on the loaded channel count should end the run, though that path still has to be tried with a really large number.

A size named twice must not be registered twice, because two benchmarks would then have the same name and, for the budget sizes, the table would repeat its lines. `takeSizes` adds a count only if it is not in the list yet. Otherwise it keeps the order in which the user names the sizes. The option may also be given several times, in which case the sizes are collected into one list. That is simpler to explain than letting the last occurrence win.

This is a benchmark program, so I do not plan an automated test for it. What should be checked by hand is that `--benchmark_list_tests` without the option prints the same names as before, and that `--channels=50000` lists only names containing `50k`. A run with `--channels=999` should print the message and return 1, while 1000 should be accepted as `1k`. The comment at the top of the file describes the option, since Google Benchmark's help text will not mention it.

@@ -8,6 +8,9 @@
 // Widgets paint into the offscreen platform's backing store, so painting is real raster work.
 // Each interaction is timed alone by wall clock and by the thread's CPU clock (the machine may
 // be busy with other work); the budget table gives the medians.
+//
+// --channels=50000,2000000 measures catalogues of the sizes named instead of the two above. A
+// size other than those two has no budget: its medians are in the usual table only.
 
 #include "browse/app_state.h"
 #include "browse/channel_table_model.h"
@@ -36,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -295,24 +299,70 @@
   return (toggle == text) ? "descending" : "ascending";
 }
 
-std::vector<BudgetLine> registerAll() {
+// The sizes that have a budget; measured unless --channels names others.
+const int kBudgetSizes[] = {212000, 1000000};
+// The smallest catalogue --channels takes: the interactions need rows to scroll and select in.
+constexpr int kFewestChannels = 1000;
+
+bool hasBudget(int channels) {
+  return std::find(std::begin(kBudgetSizes), std::end(kBudgetSizes), channels) != std::end(kBudgetSizes);
+}
+
+// A size as the benchmark names have it: "1M", "212k", or the plain number.
+std::string sizeName(int channels) {
+  if (channels % 1000000 == 0) return std::to_string(channels / 1000000) + "M";
+  if (channels % 1000 == 0) return std::to_string(channels / 1000) + "k";
+  return std::to_string(channels);
+}
+
+// Takes every --channels=N[,N...] out of the arguments (Google Benchmark refuses options it does
+// not know) and adds the sizes to `sizes`, each once, in the order named; the budget sizes when
+// none is named. False, with a message, for a size that cannot be measured.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  const QByteArray option = "--channels=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+    for (const QByteArray& text : texts) {
+      bool isNumber = false;
+      const int channels = text.toInt(&isNumber);
+      if (!isNumber || channels < kFewestChannels) {
+        std::fprintf(stderr, "--channels: \"%s\" is not a channel count of at least %d\n", text.constData(),
+                     kFewestChannels);
+        return false;
+      }
+      if (std::find(sizes.begin(), sizes.end(), channels) == sizes.end()) sizes.push_back(channels);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (sizes.empty()) sizes.assign(std::begin(kBudgetSizes), std::end(kBudgetSizes));
+  return true;
+}
+
+std::vector<BudgetLine> registerAll(const std::vector<int>& sizes) {
   std::vector<BudgetLine> lines;
-  for (int channels : {212000, 1000000}) {
-    const std::string size = channels == 1000000 ? "1M" : "212k";
+  for (int channels : sizes) {
+    const std::string size = sizeName(channels);
     const std::string base = "RepaintOnly/" + size;
     auto add = [&](const std::string& name, const std::string& label, auto* function, int iterations, auto... args) {
       benchmark::RegisterBenchmark(name.c_str(), function, channels, args...)
           ->UseManualTime()
           ->Iterations(iterations)
           ->Unit(benchmark::kMillisecond);
-      lines.push_back({label, channels, name, base});
+      if (hasBudget(channels)) lines.push_back({label, channels, name, base});
     };
     benchmark::RegisterBenchmark(base.c_str(), BM_RepaintOnly, channels)
         ->UseManualTime()
         ->Iterations(9)
         ->Unit(benchmark::kMillisecond);
-    // A load per iteration: fewer of them at 1M.
-    const int loads = channels == 1000000 ? 1 : 3;
+    // A load per iteration: fewer of them from 1M up.
+    const int loads = channels >= 1000000 ? 1 : 3;
     for (int column = 0; column < 5; ++column)
       for (bool otherFirst : {false, true})
         add("FirstClick/" + size + "/" + kColumnNames[column] + (otherFirst ? "/after-other" : "/after-load"),
@@ -338,6 +388,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a mistyped size ends the run before anything is set up.
+  std::vector<int> sizes;
+  if (!takeSizes(argc, argv, sizes)) return 1;
+
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
   g_home = &home;
@@ -357,7 +411,7 @@
   form.show();
   QCoreApplication::processEvents();
 
-  BudgetReporter reporter(registerAll());
+  BudgetReporter reporter(registerAll(sizes));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
